When a notification carries a very long status text, `send` passes it on at full length. systemd reads at most 4096 bytes of a notification and discards a longer one whole, so a `READY=1` or `WATCHDOG=1` sent along with the status is lost too, although the send itself looks successful. A message over that limit should have its `STATUS=` text shortened so that the rest still arrives. The shortened text should end in `...` and never be cut inside a UTF-8 character. Messages within the limit, and those whose status text cannot absorb the excess, should go out unchanged.

`send` hands `message.data()` and `message.size()` straight to `sendto`, with no regard for length. The only failure it reports at that point is a negative result from the system call. A Unix datagram of five or six thousand bytes normally goes through, so the caller gets a success. The loss happens on the other side: systemd reads a notification into a buffer of 4096 bytes and ignores the datagram when it does not fit.

What makes this worth handling is that one datagram can hold several fields. The program does send `READY=1` and a `STATUS=` line together, so an overlong status does not just spoil the status display. It also takes the readiness signal with it, and the manager may then wait for a start-up that has already finished. The status is the only free text among these fields and the least important one, so it is the right part to give up.

I considered refusing an overlong message with `fail`, since `send` already reports errors that way. That would make the loss visible, but the readiness signal would still not arrive, and each caller would need its own shortening code. Splitting the message into several datagrams would deliver the other fields, but the status line would still be too long in its own datagram. It would also break the rule that one call sends one message. Shortening the status inside `send` keeps the fields together and asks nothing of the callers.

The work fits in a helper, `fitMessage`, which returns the message as a `std::string`. At 4096 bytes or less it returns a plain copy. Above that, it computes the excess and walks the lines with `nextLine` until it finds a `STATUS=` line whose text is long enough to lose the excess plus the three bytes of the `...` mark. It replaces only the end of that text, so the lines before and after it keep their exact bytes. The extra copy for ordinary messages is negligible next to opening a socket for each one.

Take `READY=1`, a line break, `STATUS=` and 5000 letters `a`. That is 5015 bytes, and today all 5015 go into the datagram. With the limit applied, the excess is 919, so the text keeps 5000 minus 919 minus 3, which is 4078 letters, followed by `...`. The datagram is then exactly 4096 bytes and still begins with `READY=1`.

The cut must also respect characters, because systemd rejects a status that is not valid UTF-8. `utf8SequenceLength` gives the length of a valid sequence, so `cutText` can advance one whole character at a time and stop before the one that would pass the limit. With 2000 euro signs of three bytes each in place of the letters, the message is 6015 bytes and the text may again keep at most 4078 bytes. That is not a multiple of three, so 4077 bytes are kept and the datagram has 4095. A byte that starts no valid sequence makes `utf8SequenceLength` return 0; I count it as one byte, otherwise the loop would never advance.

Some messages cannot be rescued this way: one with no status line, or one whose excess lies mostly in other fields. I leave those as they are instead of cutting a field whose meaning I do not know, so they go out at full length just as today. If a message holds several status lines, the first one long enough is shortened. The opening comment should mention the shortening, because it describes what `send` does.

A test should bind a datagram socket, send through the notifier and compare the received bytes. It should pin down a message of exactly 4096 bytes arriving untouched, one of 4097 bytes being shortened to 4096, and the euro case ending on a whole character. It should also check that a `WATCHDOG=1` line after the long status survives, and that an overlong message without a status arrives unaltered.

@@ -2,7 +2,8 @@
  * Sends short status messages to a service manager over a Unix datagram socket and works out how
  * often its watchdog must be pinged. fromEnvironment reads the settings, the constructor decides
  * whether the watchdog applies, and send opens a new socket for each message, so no connection is
- * kept between calls.
+ * kept between calls. A message longer than the manager reads has its status text shortened, so that
+ * the other fields in it still arrive.
  */
 #include "platform/notify.h"
 
@@ -22,6 +23,13 @@
 namespace platform {
 namespace {
 
+// The longest message systemd reads. It drops a longer one whole, with any READY=1 or WATCHDOG=1
+// in it.
+constexpr std::size_t kMessageLimit = 4096;
+constexpr std::string_view kStatusField = "STATUS=";
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 std::string envText(const char* name) {
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once, at start-up
   return v ? v : "";
@@ -35,6 +43,38 @@
   // number too large for the type give nothing.
   if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
   return n;
+}
+
+// The start of `text`, at most `limit` bytes and never ending inside a UTF-8 character. A byte that
+// starts no valid character counts as one of its own.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  while (used < text.size()) {
+    std::size_t step = std::max<std::size_t>(utf8SequenceLength(text.substr(used)), 1);
+    if (used + step > limit) break;
+    used += step;
+  }
+  return text.substr(0, used);
+}
+
+// `message`, brought down to kMessageLimit by shortening its status text. It stays as it is when it
+// fits already, or when no status text is long enough to make up for the excess.
+std::string fitMessage(std::string_view message) {
+  std::string fitted(message);
+  if (message.size() <= kMessageLimit) return fitted;
+  const std::size_t surplus = message.size() - kMessageLimit + kCutMark.size();
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    if (!line.starts_with(kStatusField)) continue;
+    std::string_view text = line.substr(kStatusField.size());
+    if (text.size() < surplus) continue;
+    const std::size_t keep = cutText(text, text.size() - surplus).size();
+    const auto start = static_cast<std::size_t>(text.data() - message.data());
+    fitted.replace(start + keep, text.size() - keep, kCutMark);
+    break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -75,10 +115,11 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(std::string("socket: ") + errnoText(errno));
+  const std::string datagram = fitMessage(message);
   // With MSG_DONTWAIT a full receive queue is an error, not a wait, and MSG_NOSIGNAL keeps a
   // broken peer from raising SIGPIPE.
   ssize_t n =
-      ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+      ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                reinterpret_cast<const sockaddr*>(&addr), len);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   if (n < 0) return fail("send to " + socket_ + ": " + errnoText(errno));
   return {};
